The precedence of the infix operators in the expression parser is implied by which small method calls which, and their spellings are spread over several methods. The signs "-", "~" and "+" are written out twice, once where they are parsed and once where the parser decides whether another expression starts. Every operand also passes through a ladder of calls that mostly do nothing. I want the comparison, bitwise, shift and arithmetic operators, and the signs, each stated once, with precedence readable at a glance. Accepted fields, resulting trees, error messages and positions must stay as they are.

The grammar between a comparison and a signed operand is currently a ladder: `bitwise_or`, `bitwise_xor`, `bitwise_and`, `shift`, `sum` and `term`. Each one calls `left_assoc` with a short list of operators and a pointer to the next tighter method. The comment above the ladder says that the order of these calls is the precedence. That is correct, but to learn how "&" relates to "<<" a reader has to follow method pointers.

The comparisons use a second mechanism. `comparison_op` has a local table for the six symbolic operators and then separate branches for "in", "not in", "is" and "is not". It looks at the token, consumes it and sets an output parameter, so its comment has to warn that `op` may be read only after a true result. The signs use a third mechanism, an if/else chain in `factor`, and `starts_expression` repeats the same three spellings.

The ladder also costs calls. Before a lone `1` reaches `factor`, it goes through six level methods and six `left_assoc` calls, twelve in all, and each `left_assoc` then looks at the next token on the way out. The same happens again for an operand inside brackets. `kMaxNesting` is 200, and it exists to keep parsing off the limits of the stack, so fewer calls per level leave more room under the same limit. I treat that as a side benefit and make no claim about speed.

I want one table, `kInfixOps`, in which every entry has its spelling, its `Op` and a `Level`. The `Level` enumeration runs from the loosest, `Comparison`, to the tightest, `Term`, so its order states the precedence directly. A much smaller table, `kPrefixOps`, holds the three signs, and both `factor` and `starts_expression` consult it.

With levels as data, a single method can replace the ladder. `arithmetic` takes a level called `outer`, reads a `factor`, and then keeps consuming operators that bind tighter than `outer`. For the right operand it calls itself with the level of the operator it has just taken. A tighter operator is therefore absorbed into the right operand, while an operator of equal level ends the inner call and returns to the loop. That is what makes each level group to the left.

I choose the strict comparison deliberately. If the parameter meant "at least this tight", the right operand would need the next level up, and `Term` has no next level, so I would have to add an artificial entry to the enumeration or do arithmetic on its values. With an exclusive limit, `arithmetic(infix->level)` is enough for all levels, and `comparison` starts the climb with `arithmetic(Level::Comparison)`.

Take "1 + 2 << 3". Under the ladder, `shift` asks `sum` for its left operand, `sum` builds 1 + 2 with position 2, and `shift` then builds the shift with position 6. In the new loop, `arithmetic` reads 1, takes "+" and calls itself with `Level::Sum`. That inner call reads 2 and sees "<<", whose level `Shift` is not tighter than `Sum`, so it returns 2. The outer loop builds 1 + 2 at position 2 and then takes "<<" at position 6. The tree and both positions are the same.

For "8 - 3 - 2", the present `left_assoc` in `sum` loops twice and produces (8 - 3) - 2. The new inner call for the right operand of the first "-" stops at the second "-", because the levels are equal, and returns just 3. The outer loop then takes the second "-", so the grouping is again (8 - 3) - 2. In both versions the right operand is parsed completely before `make_binary` runs, so a depth failure and a syntax failure in the same field keep their order.

The two-word operators need care. An entry can carry a second word, and it matches only if that word follows as a name. Because the first matching entry wins, "is not" has to stand before "is". With that order "1 is not 2" gives `Op::IsNot` and compares with 2, exactly as `comparison_op` does today. A "not" without "in" after it matches no entry and stays at the cursor, so "1 not 2" still leaves "not" in place for whoever reports the error, probably the top-level caller that checks for leftover tokens.

Another trap is quoted text. A `Text` token keeps its content in the same `text` field, so in "1 'in' 2" the middle token contains the letters of an operator. Today the kind is always checked before the spelling. `infix_op` therefore returns null for any token that is neither an `Operator` nor a `Name`, and `prefix_op` accepts `Operator` tokens and no others.

The lookup does not move the cursor, unlike `comparison_op`. It cannot, since `arithmetic` has to see an operator and may decide that it binds too loosely to take. `comparison` does not need to check the level at all: when `arithmetic(Level::Comparison)` returns, any infix operator still at the cursor must be a comparison. It takes one token, or two when the entry has a second word, and adds the operator and operand to `chain` as before, so "1 < 2 < 3" remains one node.

The recursion in `arithmetic` needs no `Nest` of its own. Each inner call has a strictly tighter limit than the call around it, so at most seven of these calls can be active between one comparison and its innermost `factor`: one for `Comparison` and one for each of the six tighter levels. Leaving `Nest` where it is also means that the nesting count of a given field does not change, which matters because a field at the limit must be accepted or rejected as it is now.

I leave "or", "and", "not" and "**" out of the table. `Op` has no value for the first three, whose nodes are described by text, and "**" groups to the right and takes a signed exponent. Forcing them in would need special cases in the loop, and those would hide the precedence again. The comment on `Level` says where they sit relative to the table. The comment at the top of the file also has to change, since it promises a method for each level of precedence.

A test should pin the structure rather than just the numeric result: the operator and position of the nodes for "1 + 2 << 3", left grouping for "8 - 3 - 2", and at least one pair of operators from each pair of adjacent levels. It should also cover "1 is not 2" and "1 not in 2" by the operator in `chain`, and check that "1 not 2" and "1 'in' 2" fail as syntax errors. For `starts_expression`, a tuple such as "(1, -2)" next to "(1,)" covers the shared signs. All of these hold for the present parser as well, so the same cases can guard the behaviour on both sides of the rewrite.

@@ -1,7 +1,9 @@
 /*
- * Turns the tokens of one data field into an expression tree by recursive descent. There is a
- * method for each level of precedence, and each calls the next tighter one, from expression() at
- * the loosest down to atom(), which reads literals, names and brackets. They share one cursor over
+ * Turns the tokens of one data field into an expression tree by recursive descent, from
+ * expression() at the loosest level of precedence down to atom(), which reads literals, names and
+ * brackets. The infix operators from the comparisons to the products have their precedence in
+ * kInfixOps, and arithmetic() reads all of them that bind tighter than a comparison. The methods
+ * share one cursor over
  * the token list, so a method that returns has consumed exactly its own construct and left the
  * cursor on the token after it. Syntax outside the language is checked but collapses into Other
  * nodes that keep only a description and a depth. Two limits work side by side: nesting_ bounds
@@ -25,6 +27,36 @@
 using nodes::make_constant;
 using nodes::make_other;
 using nodes::make_unary;
+
+// How tightly an infix operator binds, loosest first. "or", "and" and "not" are looser than all of
+// these, the signs and "**" are tighter; the parser has a method for each of those.
+enum class Level { Comparison, BitOr, BitXor, BitAnd, Shift, Sum, Term };
+
+struct InfixOp {
+  std::string_view text;
+  Op op;
+  Level level;
+  std::string_view second = {};  // the second word of "not in" and "is not"
+};
+
+// The first entry that matches is taken, so "is not" stands before "is": "1 is not 2" compares 1
+// with 2 and does not negate the 2.
+constexpr InfixOp kInfixOps[] = {
+    {"==", Op::Eq, Level::Comparison},           {"!=", Op::NotEq, Level::Comparison},
+    {"<", Op::Lt, Level::Comparison},            {">", Op::Gt, Level::Comparison},
+    {"<=", Op::LtE, Level::Comparison},          {">=", Op::GtE, Level::Comparison},
+    {"in", Op::In, Level::Comparison},           {"not", Op::NotIn, Level::Comparison, "in"},
+    {"is", Op::IsNot, Level::Comparison, "not"}, {"is", Op::Is, Level::Comparison},
+    {"|", Op::BitOr, Level::BitOr},              {"^", Op::BitXor, Level::BitXor},
+    {"&", Op::BitAnd, Level::BitAnd},            {"<<", Op::LShift, Level::Shift},
+    {">>", Op::RShift, Level::Shift},            {"+", Op::Add, Level::Sum},
+    {"-", Op::Sub, Level::Sum},                  {"*", Op::Mult, Level::Term},
+    {"/", Op::Div, Level::Term},                 {"//", Op::FloorDiv, Level::Term},
+    {"%", Op::Mod, Level::Term},                 {"@", Op::MatMult, Level::Term},
+};
+
+using PrefixOp = std::pair<std::string_view, Op>;
+constexpr PrefixOp kPrefixOps[] = {{"-", Op::USub}, {"~", Op::Invert}, {"+", Op::UAdd}};
 
 // Good for one run(): the cursor only moves forward, and a failure leaves by DataError with the
 // parse abandoned.
@@ -83,6 +115,27 @@
   bool is_name(std::string_view text, std::size_t ahead = 0) const {
     const Token& t = peek(ahead);
     return t.kind == Kind::Name && t.text == text;
+  }
+  // The infix operator at the cursor, or null. The cursor stays, because the caller may find that
+  // the operator binds too loosely to be taken. A "not" without "in" after it does not match.
+  const InfixOp* infix_op() const {
+    const Token& t = peek();
+    // The content of a quoted text may be spelled like an operator.
+    if (t.kind != Kind::Operator && t.kind != Kind::Name)
+      return nullptr;
+    for (const InfixOp& entry : kInfixOps) {
+      if (entry.text == t.text && (entry.second.empty() || is_name(entry.second, 1)))
+        return &entry;
+    }
+    return nullptr;
+  }
+  // The sign at the cursor, or null. The cursor stays here too.
+  const PrefixOp* prefix_op() const {
+    for (const PrefixOp& entry : kPrefixOps) {
+      if (is_op(entry.first))
+        return &entry;
+    }
+    return nullptr;
   }
   bool accept_op(std::string_view text) {
     if (!is_op(text))
@@ -144,8 +197,8 @@
       case Kind::End:
         return false;
       case Kind::Operator:
-        return t.text == "(" || t.text == "[" || t.text == "{" || t.text == "-" || t.text == "+" ||
-               t.text == "~" || t.text == "...";
+        return prefix_op() != nullptr || t.text == "(" || t.text == "[" || t.text == "{" ||
+               t.text == "...";
       // Keywords count as a start as well. "not" needs this, and atom() turns down those that
       // cannot begin an operand.
       default:
@@ -201,56 +254,12 @@
     return make_other("'not'", position, operand->depth);
   }
 
-  // On a match this consumes the operator and sets `op`. Otherwise it returns false with both the
-  // cursor and `op` untouched, so the caller may read `op` only after true.
-  bool comparison_op(Op& op) {
-    const Token& t = peek();
-    if (t.kind == Kind::Operator) {
-      static const std::pair<std::string_view, Op> kOps[] = {
-          {"==", Op::Eq}, {"!=", Op::NotEq}, {"<", Op::Lt},
-          {">", Op::Gt},  {"<=", Op::LtE},   {">=", Op::GtE},
-      };
-      for (const auto& [text, o] : kOps) {
-        if (t.text == text) {
-          take();
-          op = o;
-          return true;
-        }
-      }
-      return false;
-    }
-    if (is_name("in")) {
-      take();
-      op = Op::In;
-      return true;
-    }
-    // Both words are checked before either is taken, because "not" alone is no comparison operator
-    // and must stay in place for the error report.
-    if (is_name("not") && is_name("in", 1)) {
-      take();
-      take();
-      op = Op::NotIn;
-      return true;
-    }
-    if (is_name("is")) {
-      take();
-      op = Op::Is;
-      // A "not" after "is" belongs to the operator: "1 is not 2" compares 1 with 2 and does not
-      // negate the 2.
-      if (is_name("not")) {
-        take();
-        op = Op::IsNot;
-      }
-      return true;
-    }
-    return false;
-  }
-
   NodePtr comparison() {
     const std::size_t position = peek().position;
-    NodePtr left = bitwise_or();
-    Op op;
-    if (!comparison_op(op))
+    NodePtr left = arithmetic(Level::Comparison);
+    // arithmetic() has taken every tighter operator, so one that is still here is a comparison.
+    const InfixOp* infix = infix_op();
+    if (infix == nullptr)
       return left;
     auto n = std::make_unique<Node>();
     n->kind = Node::Kind::Compare;
@@ -260,64 +269,46 @@
     // "1 < 2 < 3" becomes one node with left 1 and chain (<, 2), (<, 3), not a comparison of a
     // comparison. The operators live in the chain, and the node's own `op` keeps its default.
     do {
-      NodePtr right = bitwise_or();
+      take();
+      if (!infix->second.empty())
+        take();
+      NodePtr right = arithmetic(Level::Comparison);
       depth = std::max(depth, right->depth);
-      n->chain.emplace_back(op, std::move(right));
-    } while (comparison_op(op));
+      n->chain.emplace_back(infix->op, std::move(right));
+      infix = infix_op();
+    } while (infix != nullptr);
     n->depth = 1 + depth;
     return finish(std::move(n));
   }
 
-  // One left-associative level: operand (op operand)*.
-  template <typename Next>
-  NodePtr left_assoc(std::initializer_list<std::pair<std::string_view, Op>> ops, Next next) {
-    NodePtr left = (this->*next)();
+  // factor (op factor)*, for the operators that bind tighter than `outer`. A right operand is read
+  // with its own operator's level as the limit, so it takes in tighter operators, while one of the
+  // same level comes back to this loop and groups to the left. "1 + 2 << 3" is (1 + 2) << 3.
+  // The limit rises with each call inside another, so this recursion needs no Nest.
+  NodePtr arithmetic(Level outer) {
+    NodePtr left = factor();
     while (true) {
-      const Token& t = peek();
-      if (t.kind != Kind::Operator)
-        return left;
-      const auto match = std::find_if(ops.begin(), ops.end(),
-                                      [&](const auto& entry) { return entry.first == t.text; });
-      if (match == ops.end())
+      const InfixOp* infix = infix_op();
+      if (infix == nullptr || infix->level <= outer)
         return left;
       // The node's position is that of the operator, not of its left operand.
       const std::size_t position = take().position;
-      NodePtr right = (this->*next)();
-      left = make_binary(match->second, std::move(left), std::move(right), position);
-    }
-  }
-
-  // The order of these calls is the precedence. "1 + 2 << 3" groups as (1 + 2) << 3, since the
-  // operands of a shift are whole sums, and comparisons bind looser than all of these levels.
-  NodePtr bitwise_or() { return left_assoc({{"|", Op::BitOr}}, &Parser::bitwise_xor); }
-  NodePtr bitwise_xor() { return left_assoc({{"^", Op::BitXor}}, &Parser::bitwise_and); }
-  NodePtr bitwise_and() { return left_assoc({{"&", Op::BitAnd}}, &Parser::shift); }
-  NodePtr shift() { return left_assoc({{"<<", Op::LShift}, {">>", Op::RShift}}, &Parser::sum); }
-  NodePtr sum() { return left_assoc({{"+", Op::Add}, {"-", Op::Sub}}, &Parser::term); }
-  NodePtr term() {
-    return left_assoc(
-        {{"*", Op::Mult}, {"/", Op::Div}, {"//", Op::FloorDiv}, {"%", Op::Mod}, {"@", Op::MatMult}},
-        &Parser::factor);
+      NodePtr right = arithmetic(infix->level);
+      left = make_binary(infix->op, std::move(left), std::move(right), position);
+    }
   }
 
   // ('-' | '~' | '+') factor | power
   NodePtr factor() {
-    Op op;
-    if (is_op("-")) {
-      op = Op::USub;
-    } else if (is_op("~")) {
-      op = Op::Invert;
-    } else if (is_op("+")) {
-      op = Op::UAdd;
-    } else {
+    const PrefixOp* prefix = prefix_op();
+    if (prefix == nullptr)
       return power();
-    }
     const std::size_t position = take().position;
     Nest nest(*this);
     // The operand is parsed down to power(), so "**" binds tighter than a sign on its left: "-2 **
     // 2" is -(2 ** 2).
     NodePtr operand = factor();
-    return make_unary(op, std::move(operand), position);
+    return make_unary(prefix->second, std::move(operand), position);
   }
 
   // primary ['**' factor]: the exponent may carry unary operators and
